The comm tests should cover software flow control being kept off the line when the caller asks for that, as the simulator needs. They should also confirm that GetCommState hands back the input side of XON/XOFF and the hardware flow bits. Today a regression in either could go unnoticed.

DcbToTermios takes a third argument, xonXoffOnLine, and its contract says that XON/XOFF is left off when that argument is false, because the simulator does that flow control itself, as a TNC does. The framing cases that come before the new test are about size, parity and stop bits, and probably concern only an ordinary line. If the argument were ignored, the simulator's pseudo-terminal would act on XON and XOFF as well, and I would expect no check here to notice. The readback after SetCommState has a similar gap: it compares Id, BaudRate, Parity, ByteSize and fOutX, but of the flow bits only fOutX.

I build one block from "9600,n,8,1,x" and convert it twice, once for each value of xonXoffOnLine. Using the same block both times means that any difference in c_iflag can only come from the argument. Opening a port on the device "sim" would exercise the same rule, but it would bring in a child process and timing for something that a direct call settles. For the readback, I extend the comparisons that are already in the loop, since every case there already passes through them.

With true, the masked c_iflag must equal IXON | IXOFF, and with false it must be 0. Both conversions must return 0 and leave the output speed at B9600, so that dropping flow control cannot pass by skipping the rest of the settings. I start each conversion from a zeroed termios, because the contract speaks of leaving the flags off and does not clearly promise to clear flags that were set beforehand.

For the readback, suppose the block has fOutX and fInX both 1 and GetCommState returns fOutX 1 but fInX 0. The present comparisons accept that, while the new one on fInX fails. Likewise, a lost fOutxCtsFlow or fRtsflow passes today and fails afterwards, provided a case sets those bits, which the hardware flow case probably does. GetCommState is documented to return the settings last set on the port, so these expectations ask for nothing new from the driver.

@@ -96,6 +96,21 @@
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u) << "raw: " << c.def;
         // With canonical mode off, VMIN 1 makes a read return as soon as one byte is there.
         EXPECT_EQ(tio.c_cc[VMIN], 1) << c.def;
+    }
+}
+
+// The simulator does XON/XOFF itself, as a TNC does, so its line is built without it even when the
+// block asks for it.
+TEST(LineSettingsTest, XonXoffCanBeKeptOffTheLine) {
+    DCB dcb;
+    ASSERT_EQ(BuildCommDCB("9600,n,8,1,x", &dcb), 0);
+    for (bool onLine : {true, false}) {
+        termios tio{};
+        ASSERT_EQ(DcbToTermios(dcb, tio, onLine), 0) << "on line: " << onLine;
+        const tcflag_t expected = onLine ? IXON | IXOFF : 0;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), expected) << "on line: " << onLine;
+        // Only the flow control is left out; the speed is set either way.
+        EXPECT_EQ(cfgetospeed(&tio), B9600) << "on line: " << onLine;
     }
 }
 
@@ -157,6 +172,9 @@
         EXPECT_EQ(back.Parity, dcb.Parity);
         EXPECT_EQ(back.ByteSize, dcb.ByteSize);
         EXPECT_EQ(back.fOutX, dcb.fOutX);
+        EXPECT_EQ(back.fInX, dcb.fInX);
+        EXPECT_EQ(back.fOutxCtsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(back.fRtsflow, dcb.fRtsflow);
     }
 }
 
